When make_record_batch rejects a column because its type is not the one its field declares, the message gives only the two type names. Types can be unequal while their names read the same, for instance two dictionaries of which one is ordered, or two structs whose child differs in nullability. The message then says that a column has a type and its field says that same type, which helps nobody. In that case it should also say what differs, where in the type, and the value on each side. Equality results and messages whose names already differ must stay as they are.

The type check in make_record_batch calls same_type on the field's type and the column's type. When that fails, it builds a message from two display names: the column's to_string() and the field's type_name. The comparison and the names do not look at the same things, and that gap is the whole problem.

The comparison is structural and strict. For a dictionary it looks at ordered, the index type and the value type. For a type kept by its format string it looks at format, keys_sorted and the children. For a field it looks at name, nullable, type and metadata. A display name such as Dictionary(Int32, Utf8) carries only part of this, so two types can be unequal and still print alike.

Take a batch whose column 0, named d, has an ordered dictionary of Int32 indices and Utf8 values, while its field declares the unordered one. The present lines give "column 0 (d) has type Dictionary(Int32, Utf8), but its field says Dictionary(Int32, Utf8)". The rejection is right, but the message reads like a bug in the check. With the new lines the same text continues with "; they differ in the order flag: ordered in the column, unordered in the field".

Nested types are worse, because the cause can sit several levels down. If a struct's child a is nullable in the column and non-nullable in the field, both names probably read Struct(a: Int32). The new text then ends with "; they differ in the nullability of child 0 (a): nullable in the column, non-nullable in the field". This matters in practice, since batches built from imported C arrays and batches from the dataset decoder both go through make_record_batch, and a foreign producer is free to choose its own nullability and child names.

One simple remedy is to make to_string print everything, that is nullability, flags and metadata. I reject it because other error texts use those names too, such as the one for array views, and they would all change and grow. The names are fine as names; what is missing is an explanation in the one case where they fail to tell two types apart.

Another remedy is a separate function that walks two unequal types and looks for the difference. It would repeat each rule that equality has, and the two would drift: a property added to equality later could be forgotten in the explanation, and the message would be useless again. So I let the comparisons themselves report. same_type, same_fields and same_metadata take a pointer to a Difference, and the bodies of the DataType and Field operators move into same_contents and same_field, which take one as well.

The three equality operators then pass null and keep their meaning. Each condition that used to be one term of a conjunction becomes a test that ends in differ, which always returns false, so the answer is the same for each pair of types. Equality may run often, so it should not pay for text. differ therefore receives the two values and a function that shows them, and calls that function only when a Difference is wanted.

The place of the difference is built while the recursion returns. The innermost comparison records the property, and each level around it appends its own part through differ_within: a child by position and name, or the index type or value type of a dictionary. That gives phrases such as "the nullability of child 0 (a) of the value type", which read from the detail outwards. A child is named as the column names it, in the same style as describe() uses for the column itself.

Metadata needs the most care, because it compares as a map and the order of entries must not count. Reporting the first position where the two sorted lists disagree would mislead: with a=1 and b=2 on one side and only b=2 on the other, that position pairs a=1 with b=2, although b agrees. I take the entries without a counterpart on each side with std::set_difference, and name the smallest of them. Here the text says that the metadata value of key "a" is "1" in the column and has no match in the field.

The phrase "no match" also holds for a repeated key. If one side has k=1 twice and the other has it once, the second list does contain k, so calling the key absent would be false; what is true is that one entry has no partner. Because the lists differ after sorting, at least one of the two remainders is not empty, so reading a first element from the chosen side is safe.

The present same_metadata returns at once when the sizes differ. I keep that shortcut only when no explanation is wanted, since with one wanted the sorted lists are still needed to find the entry. The in-order comparison still comes first and saves the sort for lists that already agree.

Null pointers stay covered. A null field still fails the type check and still prints "?", and since there is no recorded difference then, no explanation follows. A child that is null in one list only is reported by its presence, and a type that is null on one side goes through type_name, which is why that function is declared ahead of the comparisons. The call in make_record_batch now passes the column's type first, so that the first value always belongs to the column; the comparison is symmetric, so the verdict does not depend on that order.

The explanation is appended only when the two names are equal. When they differ, as with Int32 against Int64, the names already say what is wrong, and any code or test that matches that text keeps working. Metadata values are printed in full, which could make a long message if a producer stores a large value on a nested field, but cutting them could hide the very difference the message is meant to show.

Tests should pin the whole message for an ordered against an unordered dictionary, for a struct child that differs in nullability, for a list whose child is called item on one side and element on the other, and for a metadata entry present on one side only. One nested case should check the order of the parts in the phrase. A mismatch of Int32 and Int64 should keep its exact present text. For equality, two fields whose metadata differs only in entry order should still be equal, and a repeated entry should still count as often as it appears.

@@ -1,10 +1,11 @@
-// Data types, fields and schemas: display names, equality, the shared simple
-// types and the checked record-batch constructor.
+// Data types, fields and schemas: display names, equality and where two types
+// differ, the shared simple types and the checked record-batch constructor.
 #include "arrow/types.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -14,38 +15,92 @@
 namespace kestrano::arrow {
 namespace {
 
+// Where two types first differ, for messages about types whose names read the same: a name leaves
+// out nullability, metadata, flags and the child name of a list.
+struct Difference {
+  std::string where;   // innermost part first: "the nullability of child 0 (a)"
+  std::string first;   // the value in the first type compared
+  std::string second;  // the value in the second
+};
+
+// Ends a failed comparison: records what differs, if `why` is given, and returns false. `show`
+// turns a value into text and runs only when the text is wanted, so plain equality builds none.
+template <class T, class Show>
+bool differ(Difference* why, std::string_view property, const T& a, const T& b, Show show) {
+  if (why != nullptr) *why = Difference{"the " + std::string(property), show(a), show(b)};
+  return false;
+}
+
+// Adds the enclosing part, as `part` names it, to a recorded difference; returns false as well.
+template <class Part>
+bool differ_within(Difference* why, Part part) {
+  if (why != nullptr) why->where += std::string(" of ") + part();
+  return false;
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Defined below; the comparisons call each other for nested types.
+std::string type_name(const DataTypePtr& t);
+bool same_contents(const DataType& a, const DataType& b, Difference* why);
+bool same_field(const Field& a, const Field& b, Difference* why);
+
 // Identical pointers, both null included, are equal, and one null against a non-null is not;
 // otherwise the types compare structurally.
-bool same_type(const DataTypePtr& a, const DataTypePtr& b) {
+bool same_type(const DataTypePtr& a, const DataTypePtr& b, Difference* why) {
   if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  return *a == *b;
+  if (a == nullptr || b == nullptr) return differ(why, "type", a, b, type_name);
+  return same_contents(*a, *b, why);
 }
 
 // Fields compare position by position, so the same fields in another order differ, unlike
 // metadata.
-bool same_fields(const std::vector<FieldPtr>& a, const std::vector<FieldPtr>& b) {
-  if (a.size() != b.size()) return false;
+bool same_fields(const std::vector<FieldPtr>& a, const std::vector<FieldPtr>& b, Difference* why) {
+  if (a.size() != b.size()) {
+    return differ(why, "number of children", a.size(), b.size(),
+                  [](size_t n) { return std::to_string(n); });
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    if (a[i] == nullptr || b[i] == nullptr || !(*a[i] == *b[i])) return false;
+    const auto presence = [](const FieldPtr& f) { return f ? "present" : "missing"; };
+    const bool same = a[i] != nullptr && b[i] != nullptr
+                          ? same_field(*a[i], *b[i], why)
+                          : differ(why, "presence", a[i], b[i], presence);
+    if (!same) {
+      return differ_within(why, [&] {
+        return "child " + std::to_string(i) + " (" + (a[i] ? a[i]->name : "?") + ")";
+      });
+    }
   }
   return true;
 }
 
 // Key/value metadata compares as a map: the order of the entries carries no
 // meaning.
-bool same_metadata(const Metadata& a, const Metadata& b) {
-  if (a.size() != b.size()) return false;
-  // Equal sizes are checked first so unequal lists return at once; the in-order comparison saves
-  // the sort when both lists already agree.
+bool same_metadata(const Metadata& a, const Metadata& b, Difference* why) {
+  // The in-order comparison saves the sort when both lists already agree, and lists of unequal
+  // size return at once unless the differing entry is wanted.
   if (a == b) return true;
+  if (a.size() != b.size() && why == nullptr) return false;
   // Sorting the copies compares the lists as multisets: [(a,1),(b,2)] equals [(b,2),(a,1)], but a
   // repeated key counts as often as it appears.
   Metadata x = a, y = b;
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
-  return x == y;
+  if (x == y) return true;
+  if (why == nullptr) return false;
+  // The entries without a counterpart on the other side; at least one list is not empty, and the
+  // smallest entry gives the key to name.
+  Metadata only_a, only_b;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only_a));
+  std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(only_b));
+  const bool from_a = only_b.empty() || (!only_a.empty() && only_a[0] < only_b[0]);
+  const std::string& key = from_a ? only_a[0].first : only_b[0].first;
+  const auto value = [&key](const Metadata& only) {
+    const bool found = !only.empty() && only[0].first == key;
+    return found ? in_quotes(only[0].second) : std::string("no match");
+  };
+  return differ(why, "metadata value of key " + in_quotes(key), only_a, only_b, value);
 }
 
 // A missing type prints as "?" instead of failing, so error messages can still be built from
@@ -203,32 +258,64 @@
   return *t;
 }
 
-bool operator==(const DataType& a, const DataType& b) {
+namespace {
+
+// Equality and error messages share this walk, so whatever makes two types unequal can be named.
+bool same_contents(const DataType& a, const DataType& b, Difference* why) {
   if (&a == &b) return true;
-  if (a.id != b.id) return false;
+  if (a.id != b.id) {
+    return differ(why, "type", a, b, [](const DataType& t) { return t.to_string(); });
+  }
   switch (a.id) {
-    case TypeId::FixedSizeBinary: return a.byte_width == b.byte_width;
+    case TypeId::FixedSizeBinary:
+      if (a.byte_width == b.byte_width) return true;
+      return differ(why, "byte width", a.byte_width, b.byte_width,
+                    [](int32_t width) { return std::to_string(width); });
     case TypeId::Dictionary:
-      return a.ordered == b.ordered && same_type(a.index_type, b.index_type) &&
-             same_type(a.value_type, b.value_type);
-    case TypeId::Struct: return same_fields(a.children, b.children);
+      if (a.ordered != b.ordered) {
+        return differ(why, "order flag", a.ordered, b.ordered,
+                      [](bool ordered) { return ordered ? "ordered" : "unordered"; });
+      }
+      if (!same_type(a.index_type, b.index_type, why)) {
+        return differ_within(why, [] { return "the index type"; });
+      }
+      return same_type(a.value_type, b.value_type, why) ||
+             differ_within(why, [] { return "the value type"; });
+    case TypeId::Struct: return same_fields(a.children, b.children, why);
     case TypeId::Other:
-      return a.format == b.format && a.keys_sorted == b.keys_sorted &&
-             same_fields(a.children, b.children);
+      if (a.format != b.format) return differ(why, "format", a.format, b.format, in_quotes);
+      if (a.keys_sorted != b.keys_sorted) {
+        return differ(why, "key order flag", a.keys_sorted, b.keys_sorted,
+                      [](bool sorted) { return sorted ? "sorted" : "unsorted"; });
+      }
+      return same_fields(a.children, b.children, why);
     // Parameterless types are equal by id alone.
     default: return true;
   }
 }
 
-bool operator==(const Field& a, const Field& b) {
+bool same_field(const Field& a, const Field& b, Difference* why) {
+  if (a.name != b.name) return differ(why, "name", a.name, b.name, in_quotes);
+  if (a.nullable != b.nullable) {
+    return differ(why, "nullability", a.nullable, b.nullable,
+                  [](bool nullable) { return nullable ? "nullable" : "non-nullable"; });
+  }
   // Metadata compares as a map here, so two fields that differ only in the order of their metadata
   // are equal.
-  return a.name == b.name && a.nullable == b.nullable && same_type(a.type, b.type) &&
-         same_metadata(a.metadata, b.metadata);
+  return same_type(a.type, b.type, why) && same_metadata(a.metadata, b.metadata, why);
+}
+
+}  // namespace
+
+bool operator==(const DataType& a, const DataType& b) { return same_contents(a, b, nullptr); }
+
+bool operator==(const Field& a, const Field& b) {
+  return same_field(a, b, nullptr);
 }
 
 bool operator==(const Schema& a, const Schema& b) {
-  return same_fields(a.fields, b.fields) && same_metadata(a.metadata, b.metadata);
+  return same_fields(a.fields, b.fields, nullptr) &&
+         same_metadata(a.metadata, b.metadata, nullptr);
 }
 
 namespace {
@@ -324,10 +411,17 @@
     if (columns[i] == nullptr || columns[i]->type == nullptr)
       return Error::invalid(describe() + " is missing");
     // A null field fails here too, and the message prints "?" for it.
-    if (fields[i] == nullptr || !same_type(fields[i]->type, columns[i]->type)) {
-      return Error::invalid(describe() + " has type " + columns[i]->type->to_string() +
-                            ", but its field says " +
-                            (fields[i] ? type_name(fields[i]->type) : std::string("?")));
+    Difference why;
+    if (fields[i] == nullptr || !same_type(columns[i]->type, fields[i]->type, &why)) {
+      const std::string given = columns[i]->type->to_string();
+      const std::string declared = fields[i] ? type_name(fields[i]->type) : std::string("?");
+      std::string message = describe() + " has type " + given + ", but its field says " + declared;
+      // Names that read the same do not explain the mismatch, so the message says what differs.
+      if (given == declared && !why.where.empty()) {
+        message += "; they differ in " + why.where + ": " + why.first + " in the column, " +
+                   why.second + " in the field";
+      }
+      return Error::invalid(std::move(message));
     }
     if (columns[i]->length != rows) {
       return Error::invalid(describe() + " has " + std::to_string(columns[i]->length) +
